When a stretch of text is longer than the chunk size and holds no soft delimiter, the chunker cuts it at exactly the chunk size. That can fall inside a Latin word or a number, and since chunks are segmented separately, "3.14" or "keyboard" comes out as two unrelated pieces. Such a cut should fall before the word or number instead, for ASCII and full-width characters alike, including ones joined by a dot, hyphen, underscore or apostrophe. Chunks must not become tiny: if moving the cut would leave less than half the chunk size, keep cutting where we do today.

When `length` exceeds `size`, `getChunks` starts with `cut = size` and looks backwards for a soft delimiter. If it finds one, the cut goes just after it. If it finds none, `cut` stays at `size`, and the only correction is the `SplitsPair` test, which keeps a surrogate pair together. Nothing looks at whether the units on both sides of the cut belong to the same word, so a Latin word or a number that lies across that position is parted.

This matters because each chunk is segmented on its own, so no later stage can join the two halves again. A recognizer or dictionary that knows the whole word sees only a fragment at the end of one chunk and another at the start of the next. Chinese characters have a similar problem in principle, but finding a word border there needs the segmentation itself. For letters and digits the border can be read from the units alone, so this is the part the chunker can solve cheaply.

I keep the soft delimiter as the first choice, because a cut after a delimiter already falls between words. The new rule applies only when the backward search finds nothing. To tell the two cases apart, `cut` starts at 0, which a found delimiter can never produce, since it gives `offset + 1` with `offset` at least 1. I considered adding entries to `kSoftDelimiters`, but that table describes single units after which a cut is good. What I need here is a property of two neighbouring units, and a cut before the run and not after a unit.

The run consists of ASCII letters and digits plus the joiners dot, hyphen, underscore and apostrophe, none of which is a soft delimiter. Without the joiners, "3.14" could still be cut after its dot. Full-width forms from U+FF01 to U+FF5E are shifted to their ASCII counterparts before the test, so full-width letters and digits follow the same rule. Accented letters are not part of a run, and a cut next to them stays where it is today.

Moving the cut back needs a lower limit. A long identifier or a block of encoded text can fill a chunk completely, and a run that begins near the start of the chunk would leave only a few units in front of it. I therefore accept the new position only if it is at least `size / 2`, with a minimum of 1, and otherwise return `size` as before. The minimum of 1 also guarantees that `start` always advances, even with a chunk size of 1, and that the helper never reads in front of the chunk.

With `size` 8 and five Chinese characters followed by "abcdef", the present code gives a chunk of 8 units ending in "abc" and a second chunk "def". The new code finds 'd' at offset 8, walks back to offset 5 and cuts there, so the second chunk is "abcdef". With eleven letters and nothing else, the walk passes below offset 4, the cut stays at 8, and the chunks are 8 and 3 units long, as they are now.

The read of `text[size]` is safe, because `length` is greater than `size` when this branch runs and those units have already been taken. The surrogate handling is not disturbed either. If the unit at the cut is a low surrogate, it is no run unit, so the helper returns `size` and `SplitsPair` still adds the low half. If the cut does move, it lands before a letter, digit or joiner, which cannot be half of a pair.

Callers that use `getChunks` directly see the new borders too, and a text may occasionally give one more chunk than before. The units are still covered in order without gaps, because the next chunk starts at `start + cut` as it does now. A test should pin down the two examples above, a run starting exactly at offset 4 and one starting at offset 3 with `size` 8, "3.14" lying across the cut, a full-width word, and a surrogate pair at the cut.

@@ -24,6 +24,9 @@
 
 // A chunk ends after each of these.
 constexpr char kHardDelimiters[] = "\",\n\xE3\x80\x82";
+// These join letters and digits into one word or number, as in "3.14" or "it's". None of them is a
+// soft delimiter.
+constexpr char kRunJoiners[] = {'.', '-', '_', '\''};
 // Where an over-long chunk may be cut.
 constexpr char kSoftDelimiters[] =
     "\xE3\x80\x80`~!#$^&*()+={}|[]\\:;\"<>?/ \t\a\n"
@@ -42,6 +45,31 @@
   private:
     pthread_mutex_t* mutex_;
 };
+
+// Whether a unit belongs to a Latin word or a number: an ASCII letter, digit or joiner, or the
+// full-width form of one.
+bool IsRunUnit(uint16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = uint16_t(unit - 0xFEE0);
+    if (unit >= 'a' && unit <= 'z') return true;
+    if (unit >= 'A' && unit <= 'Z') return true;
+    if (unit >= '0' && unit <= '9') return true;
+    for (const char joiner : kRunJoiners) {
+        if (unit == joiner) return true;
+    }
+    return false;
+}
+
+// Where to cut instead of before unit `cut`, so that a run of such units stays whole: at the start
+// of the run, or still at `cut` when no run is parted there or it starts before `lowest`, which
+// must be at least 1. The unit at `cut` must exist.
+uint32_t CutBeforeRun(const uint16_t* text, uint32_t cut, uint32_t lowest) {
+    if (!IsRunUnit(text[cut])) return cut;
+    uint32_t at = cut;
+    while (IsRunUnit(text[at - 1])) {
+        if (--at < lowest) return cut;
+    }
+    return at;
+}
 
 // The file that a key of the configuration names. Without one nothing names the file that is
 // needed, so the configuration is named instead.
@@ -84,7 +112,9 @@
 
 // Chunks point into the caller's text, which must outlive them. start + length equals next
 // throughout the loop. The size is tested just before another unit is taken, so a chunk may reach
-// size + 1 units when it ends with the text or at a hard delimiter there.
+// size + 1 units when it ends with the text or at a hard delimiter there. An over-long stretch
+// without a soft delimiter is cut before a Latin word or number that the cut would part, unless
+// that leaves less than half of size.
 int Chunker::getChunks(const uint16_t* text, uint32_t n, std::vector<CHUNK_T>& chunks) const {
     chunks.clear();
     chunks.reserve(n / 10 + 1);
@@ -96,14 +126,18 @@
     uint32_t next = 1;
     while (next < n) {
         if (length > size) {
-            uint32_t cut = size;
+            uint32_t cut = 0;
             // Looks backwards for the last soft delimiter and cuts after it. With size 8 and one
-            // at offset 5 the chunk has 6 units; with none it has 8.
+            // at offset 5 the chunk has 6 units.
             for (uint32_t offset = size - 1; offset >= 1; --offset) {
                 if (softDelimiter[text[start + offset]]) {
                     cut = offset + 1;
                     break;
                 }
+            }
+            // With none it has 8, or 5 when a word that starts at offset 5 goes on past the cut.
+            if (cut == 0) {
+                cut = CutBeforeRun(text + start, size, std::max<uint32_t>(size / 2, 1));
             }
             // A forced cut never parts a surrogate pair: the chunk takes its low half too.
             if (SplitsPair(text + start, int(cut), int(length))) ++cut;
